The DFXML check in the demo image tests can blame or clear the wrong file. Byte runs are gathered by path, so two entries listed under one path count as one file, and runs in an entry without a filename go to the file before it. A run that reaches past the end of the image passes as whole when the bytes before the end match. Both volumes also write their listings to the same two files, so an old listing can be read as new. Each entry should be judged on its own runs, against its own volume's listing.

The test reads the DFXML listing and builds `onImage`, a `QMap` from a path to the bytes that its runs cover. Each `byte_run` element is appended with `onImage[name] +=`, where `name` is whatever the last `filename` element held. The comparison then walks the map and checks the joined bytes against the content of the demo file. The path is therefore the only identity that a listed file has in this check.

That identity is too weak for a tool that lists deleted files, because two deleted files can have had the same path. DFXML gives each of them a `fileobject` of its own, but the map merges them. If both entries are correct, the joined bytes match neither, and the test fails on a correct listing.

The opposite error is worse. Suppose a demo file holds the eight bytes ABCDEFGH, and the listing wrongly has two entries for its path, one whose run covers ABCD and one whose run covers EFGH. The present code joins them to ABCDEFGH and `EXPECT_EQ` passes, although neither entry leads to the file's content. With one record per entry, ABCD and EFGH are each compared with ABCDEFGH, and both comparisons fail as they should.

The variable `name` has a related weakness, because nothing clears it when a new `fileobject` starts. If an entry has runs but no `filename`, its runs are added to the previous file, whose comparison then fails for a fault that lies elsewhere. I clear the association at each `fileobject` start, so such runs belong to no file.

The third problem is in how bytes are read. `rawBytes` returns what `QFile::read` delivers, and that is fewer bytes than requested when the image ends first. The parser does not keep the `len` values, so the shortfall is lost. Take a run that starts 100 bytes before the end of the image and claims 512 bytes. If the file's content is those 100 bytes, the present comparison passes with a run length that is wrong by 412 bytes. Keeping the sum of the claimed lengths beside the bytes shows the difference, 512 against 100.

The last problem is the pair of output names. The loop runs for part 1 and then for part 2, and both passes use `list.csv` and `list.xml` in the same temporary folder. If the second scan does not write its listing, the one from part 1 is still there and gets read. `listing` probably records a bad exit code without ending the test, so the later checks would go on with old data. Putting the part number into both names means that a missing listing stays missing. An absent or empty DFXML file then ends in an XML parse error, which is already a fatal check.

I considered keeping the map and switching to `insertMulti` or a counter in the key. That would separate equal paths, but it would still need a second structure for the claimed lengths, and the order of the entries would be lost. A plain list of small records in document order holds the path, the bytes, the claimed length and the number of runs together. The number of demo files should be small, so a nested loop over a list is no worse than the present nested loop over the map.

The parsing moves out of the test body into the fixture, next to `rawBytes`, which it needs. The reason is that the rules about entries, missing names and short reads are now logic that deserves a test of its own, and inside the loop they could only be exercised by whatever the demo disk happens to contain. The function returns `void` and fills a list passed by reference, because the fatal gtest assertion on XML errors only works in a `void` function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a malformed listing still ends the test as it does now.

One behaviour has to be preserved with care. Today a file that has a `filename` but no `byte_run` never enters the map, so it is not compared. A list that gets a record for every `filename` would suddenly compare such files as empty. I cannot assume that the program gives runs for every deleted file, since very small NTFS files can live inside the file table. The record therefore counts its runs, and the comparison skips a record with zero runs, which matches the present behaviour.

The length check applies only to the entries that are compared with demo content. It would be tempting to require it of every run in the listing, but system files or damaged entries may legitimately describe ranges that I know nothing about. For the compared entries the requirement is safe: their bytes already have to equal the content, so the new check can only fail when a run claims more than the image holds.

The new test writes a small DFXML document by hand. It lists `docs/a.txt` twice, the first time with runs at offsets 0 and 1024 and the second time with one run at 512. A nameless entry with a run at 2048 follows, and then `docs/end.txt` with a run that begins 100 bytes before the end of the image. All runs claim 512 bytes.

The expected outcome is three records. The first holds 1024 bytes from its two runs in order, and the second holds 512 bytes and nothing from the nameless entry. The third has a claimed length of 512 and 100 bytes read. Under the map, the two `docs/a.txt` entries would become one value of 2048 bytes, made of their three runs and the nameless one. The test takes the expected bytes from `rawBytes` itself, so it does not depend on what the demo disk stores at those offsets.

The suffix match on the path stays, as do the conditions on `volume` and `fate`. The comparison of the CSV rows with the text listing is also the same, apart from the file name it reads. Nothing in the program has to change, because only the test's reading of the listing was loose.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <QTemporaryDir>
@@ -24,6 +25,14 @@
     QStringList args;   // %RAW% and %OUT% stand for the raw image and folder/demo.img
     QString written;    // the file the scan opens, as the tool names it
     bool rename = false; // renamed demo.img: only its signature tells what it is
+};
+
+// One file of a DFXML listing. Two files may have the same path.
+struct ListedFile {
+    QString path;
+    QByteArray bytes;  // what its runs cover on the raw image
+    qint64 length = 0; // what its runs claim to cover
+    int runs = 0;
 };
 
 QString make(const QTemporaryDir& dir, const Container& c, const QString& raw)
@@ -64,6 +73,32 @@
         QFile f(raw);
         return f.open(QIODevice::ReadOnly) && f.seek(offset) ? f.read(length) : QByteArray();
     }
+    // Appends the named files of a DFXML listing, in its order, each with its own runs.
+    void readRuns(const QString& dfxml, QList<ListedFile>& files) const
+    {
+        QXmlStreamReader xml(CliRunner::readFile(dfxml));
+        bool named = false; // whether the current fileobject has given its filename
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("fileobject")) {
+                named = false;
+            } else if (xml.name() == QLatin1String("filename")) {
+                ListedFile file;
+                file.path = xml.readElementText();
+                files.append(file);
+                named = true;
+            } else if (named && xml.name() == QLatin1String("byte_run")) {
+                const qint64 offset = xml.attributes().value("img_offset").toLongLong();
+                const qint64 length = xml.attributes().value("len").toLongLong();
+                ListedFile& file = files.last();
+                file.bytes += rawBytes(offset, length);
+                file.length += length;
+                ++file.runs;
+            }
+        }
+        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
     QTemporaryDir dir;
     const QString raw = TestPaths::binaryDir() + "/images/demo.img";
 };
@@ -94,12 +129,42 @@
     }
 }
 
+// Files listed under one path keep their runs apart, runs without a filename
+// go to no file, and a run the image cuts short is seen to be short.
+TEST_F(DemoImage, DfxmlRunsStayWithTheEntryThatListsThem)
+{
+    const qint64 size = QFile(raw).size();
+    const QByteArray xml =
+        "<dfxml>"
+        "<fileobject><filename>docs/a.txt</filename><byte_runs><byte_run img_offset='0' len='512'/>"
+        "<byte_run img_offset='1024' len='512'/></byte_runs></fileobject>"
+        "<fileobject><filename>docs/a.txt</filename><byte_runs><byte_run img_offset='512' len='512'/></byte_runs></fileobject>"
+        "<fileobject><byte_runs><byte_run img_offset='2048' len='512'/></byte_runs></fileobject>"
+        "<fileobject><filename>docs/end.txt</filename><byte_runs><byte_run img_offset='"
+        + QByteArray::number(size - 100) + "' len='512'/></byte_runs></fileobject></dfxml>";
+    const QString dfxml = dir.filePath("runs.xml");
+    QFile out(dfxml);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(xml), xml.size());
+    out.close();
+
+    QList<ListedFile> files;
+    ASSERT_NO_FATAL_FAILURE(readRuns(dfxml, files));
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0].bytes, rawBytes(0, 512) + rawBytes(1024, 512));
+    EXPECT_EQ(files[1].bytes, rawBytes(512, 512));
+    EXPECT_EQ(files[2].length, 512);
+    EXPECT_EQ(files[2].bytes.size(), 100);
+}
+
 // The CSV and DFXML listings hold the files the text listing holds, and the
 // byte runs of the DFXML listing point at each file's content on the image.
 TEST_F(DemoImage, CsvAndDfxmlListTheFilesAndWhereTheirContentLies)
 {
     for (auto [part, volume] : {std::pair{1, DemoDisk::Ntfs}, std::pair{2, DemoDisk::Fat32}}) {
-        const QString csv = dir.filePath("list.csv"), dfxml = dir.filePath("list.xml");
+        // Named by volume, so that no listing of the other volume is read.
+        const QString csv = dir.filePath(QString("list%1.csv").arg(part));
+        const QString dfxml = dir.filePath(QString("list%1.xml").arg(part));
         const QString source = raw + "@" + QString::number(part);
         const QStringList text = QString::fromStdString(listing({"--csv", csv, "--dfxml", dfxml}, source, "")).split('\n');
         const QByteArray csvBytes = CliRunner::readFile(csv);
@@ -109,23 +174,16 @@
         for (int i = 1; i < rows.size(); ++i)
             EXPECT_TRUE(rows[i].startsWith(text[i - 1].section('\t', 0, 0) + ",")) << rows[i].toStdString();
 
-        QMap<QString, QByteArray> onImage; // file path: the bytes its runs cover
-        QXmlStreamReader xml(CliRunner::readFile(dfxml));
-        QString name;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("filename"))
-                name = xml.readElementText();
-            else if (xml.name() == QLatin1String("byte_run"))
-                onImage[name] += rawBytes(xml.attributes().value("img_offset").toLongLong(), xml.attributes().value("len").toLongLong());
-        }
-        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        QList<ListedFile> onImage;
+        ASSERT_NO_FATAL_FAILURE(readRuns(dfxml, onImage));
         int compared = 0;
         for (const DemoDisk::File& f : DemoDisk::files()) {
-            for (auto it = onImage.cbegin(); it != onImage.cend(); ++it) {
-                if (f.volume == volume && f.fate == DemoDisk::Deleted && it.key().endsWith("/" + f.path)) {
-                    EXPECT_EQ(it.value(), f.content) << it.key().toStdString();
+            for (const ListedFile& listed : onImage) {
+                if (listed.runs == 0)
+                    continue; // listed without a place on the image
+                if (f.volume == volume && f.fate == DemoDisk::Deleted && listed.path.endsWith("/" + f.path)) {
+                    EXPECT_EQ(listed.bytes.size(), listed.length) << listed.path.toStdString() << " has runs past the end of the image";
+                    EXPECT_EQ(listed.bytes, f.content) << listed.path.toStdString();
                     ++compared;
                 }
             }
